When AppendEscapedHtml is asked to write line breaks as references, it only recognises a line feed. In a Windows-style line ending the carriage return goes out raw, an HTML parser turns it into a line break of its own, and the "&#10;" after it adds a second, so every such break is doubled. A carriage return on its own gets no reference at all. With lineBreaks set, CR LF and a lone carriage return should each come out as a single "&#10;", just as a line feed does. Escaping without lineBreaks must keep its present output.

The escaping loop looks up each byte in kSpecial. Level 0 is a plain byte, level 1 always needs a reference, and level 2 needs one only where line breaks are written as references. The only byte with level 2 is '\n'. A '\r' has level 0, so it stays in the current run of plain characters and is copied raw, whatever the caller asks for with lineBreaks.

That is harmful because of how HTML is parsed. Before tokenizing, a parser normalizes raw newlines: a CR LF pair becomes one LF, and a CR without an LF after it also becomes an LF. Character references are resolved later and take no part in that step. For "a\r\nb" with lineBreaks set, the present loop appends the run "a\r", then "&#10;", then "b". The parser sees a CR followed by an ampersand, turns the CR into an LF, and then gets another LF from the reference. One line break in the text has become two in the document.

This matters for real output, because Element.cpp passes lineBreaks as true for its text nodes. Multi-line text that a browser submits in a form uses CR LF, so such text probably reaches a text node sooner or later. The doubling shows wherever white space is preserved, for example in a textarea or a pre element. The header already says that a line break is written as "&#10;", so treating CR LF and a lone CR as line breaks fits that wording and needs no new parameter.

I give '\r' level 2 in kSpecial, the same as '\n'. The existing test on the level then does the right thing in both modes: a carriage return gets a reference only where line breaks do, and otherwise it remains part of the run. Reference needs no new case, since its default already returns "&#10;", but its comment speaks of a single remaining character and has to be corrected. The table alone is not enough, though: CR LF would then give "&#10;&#10;", which is the same doubling in another form. The loop therefore has to know that the pair is one unit, and a small helper that returns how many bytes a reference replaces keeps that rule in one place.

I considered writing the carriage return as "&#13;". That would put a real CR into the document, which HTML treats as a parse error, and the LF reference would still follow it. Dropping every '\r' would fix the pair but lose a lone carriage return, which today at least becomes a line break through the parser. Normalizing the text beforehand would need a copy of it, while the loop is built to append runs straight from the input.

With the new lines, "a\r\nb" is handled as follows. At index 1 the loop appends "a" and "&#10;", the helper returns 2, i moves to 2 and start becomes 3. The append after the loop adds "b", so the result is "a&#10;b". For "a\rb" the present output is the same three bytes, and the new output is "a&#10;b", because the helper returns 1 there.

The edge cases are at the end of the text and in the order of the two bytes. For "a\r" the helper must not read past the view, so it checks at + 1 against text.size() before it looks at the next byte; the result is "a&#10;". "\n\r" is an LF followed by a lone CR and gives two references, and "\r\r\n" also gives two, which matches what a parser makes of the same raw bytes. The pair is recognised within one call only, which is enough for a text node, because its whole text goes through a single call.

A test should pin down "a\r\nb", "a\rb", "a\r", "\n\r" and "\r\r\n" with lineBreaks set, and also "a\r\nb" without it, where the text must come out unchanged. One case with a markup character next to the pair, such as "<\r\n>", is worth adding, since it checks that start is right after a two-byte step: the expected result is "&lt;&#10;&gt;". Any existing expectation for a text node that contains a raw '\r' would have to be checked, because that output is the one thing callers will see change.

@@ -2,6 +2,10 @@
  * Escapes text for HTML, JavaScript and URLs, and decodes URL components. The functions work on
  * bytes, not characters: the bytes of a multi-byte UTF-8 character pass through HTML escaping
  * unchanged, while URL encoding writes one %XX for each of them.
+ *
+ * Where HTML escaping writes line breaks as references, LF, CR LF and a lone CR each count as one
+ * line break. A CR left as it stands would be turned into a line break by the HTML parser, in
+ * addition to the one that the reference for the LF gives.
  */
 #include "webform/Html.h"
 
@@ -17,11 +21,12 @@
     std::array<unsigned char, 256> special{};
     for (const unsigned char c : {'&', '<', '>', '"', '\''}) special[c] = 1;
     special['\n'] = 2;
+    special['\r'] = 2;
     return special;
 }();
 
-// The default stands for the line break, the only other character kSpecial marks; a new entry
-// there needs a case here.
+// The default stands for LF and CR, the only other characters kSpecial marks; both are written as
+// the same line break. A new entry there needs a case here.
 std::string_view Reference(char c) {
     switch (c) {
         case '&': return "&amp;";
@@ -31,6 +36,13 @@
         case '\'': return "&#39;";
         default: return "&#10;";
     }
+}
+
+// Number of bytes that the reference for the character at the given position replaces: 2 for a CR
+// with an LF after it, which together are one line break, and 1 for everything else.
+std::size_t ReplacedLength(std::string_view text, std::size_t at) {
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crLf ? 2 : 1;
 }
 
 }  // namespace
@@ -43,12 +55,15 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char special = kSpecial[static_cast<unsigned char>(text[i])];
-        // A line break has level 2, so while escaped is 1 it counts as plain and stays in the
+        // LF and CR have level 2, so while escaped is 1 they count as plain and stay in the
         // current run.
         if (special == 0 || special > escaped) continue;
         out.append(text.data() + start, i - start);
         const std::string_view reference = Reference(text[i]);
         out.append(reference.data(), reference.size());
+        // Moves on to the LF of a CR LF, so that the pair gives one reference; for any other
+        // character i stays where it is. The loop's own step then passes the last byte replaced.
+        i += ReplacedLength(text, i) - 1;
         start = i + 1;
     }
     out.append(text.data() + start, text.size() - start);
